The death tests for the gameplay scene leave holes. Whether a dead player can open the inventory is only checked after Tab has been pressed twice, so a screen that opened and closed again would pass. Only W is tried for walking. The revival is said to restore full vitals, yet only health is checked. We also want cases for a player who dies with the inventory open, and for a wound that does not kill. Every existing check should stay, and the game itself should not change. These rules decide whether dying feels fair, so a regression must show.

The test DeathStopsTheControlsAndTheScreenSaysSo does three jobs at once. It checks that death is announced and shown, that the controls are dead, and that the countdown gets the player up again. Because it runs as one long script, a few of its checks are weaker than they look.

The clearest weakness is the inventory check. The test presses Tab, steps 40 frames, presses Tab again, and only then expects Inventory()->IsClosed(). Tab is a toggle as far as a player is concerned. If a dead player could still use it, the first press would probably open the screen and the second would close it. The final state would be closed, and the check would pass on exactly the fault it is meant to catch.

Take that faulty game as the example. Under the present lines the states are closed, open after the first Tab, closed after the second, and the only look at IsClosed() sees closed, so the test passes. If I look after each press, the first look sees an open screen and the test fails there. In the correct game both looks see closed. The existing check on PlayerControlHooks::TryChangeInventory(true) covers the on-screen button, but it does not prove anything about the key.

The walking check has a narrower gap. It holds only KeyCode::W for 60 frames and compares the position over the ground. The input header describes the walking axes as fed by WASD, so a sideways or backward path that survives death would go unnoticed. I keep W for a full second and add A, S and D for half a second each. I also keep the comparison with the position before any key, so small drifts cannot add up behind the per-key checks.

Timing matters here. The comment in the test gives 3.5 s of countdown, 3 s lying and 3 s before the controls return. The four keys take 2.5 s, and the two Tab presses with the 40 frames between them take about 0.73 s. That puts the last check at roughly 3.2 s after death, which is still inside the countdown. Holding all four keys for a second each would run past the countdown for no gain.

The third gap is in the revival. The comment promises that the player comes back with full vitals, but the only vital compared afterwards is Health, against 100. A fresh game also starts hunger and thirst high, so a check added to the present script would pass even if the revival ignored them. The player has to die hungry and thirsty for the check to mean anything.

So I set both meters to 10 just before the fatal blow. If the revival left them alone, they would still read about 10 or a little less, and the new check for more than 95 would fail. If it fills them, they lose only a little in the seconds that follow, because the meters probably take many minutes to drain. An exact comparison with 100 would be wrong for that reason, whereas health can keep its exact comparison.

The revival deserves its own test because it needs this different starting state. It also means that a failure while the player is dead no longer hides what happens when he gets up. The checks on the death flag, the hidden panel, the health and the walk of more than 1 unit all move there unchanged in strictness. The existing test keeps its name, since its remaining content still matches it.

Two situations have no coverage in the death tests at all. The first is dying with the inventory open. The inventory header has a ForceClose that closes the screen whatever the debounce says, and it gives death as the reason, so the intended behaviour is clear. The test opens the screen with Tab, requires that it really is open, kills the player and expects it closed. It then presses Tab once more to confirm that the screen stays closed.

The opposite case is a wound. Every blow in the death tests is -1000, so nothing there would notice if any damage at all started the death sequence. A blow of -40 should leave health between 0 and 100, announce no death, show no panel, and leave both W and Tab working. This test and the open-inventory one also establish that Tab opens the screen for a living player, which gives the checks on the dead player their meaning.

Several tests need the same steps, so I put those steps in the fixture. They cover dealing the fatal blow, waiting for the revival, walking with a key, measuring over the ground, finding the panel and counting deaths. The present code repeats the fatal blow in three tests and spells out the x and z comparison each time. The fatal-blow helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Scene::Find returns active objects only, which the scene header states. A lookup of "Revive Panel" therefore gives null while the panel is hidden, and that is a convenient way to say it is not shown to a living player. After the revival I still check activeInHierarchy() on the pointer taken while the panel was up. This proves that the same panel has been hidden, and not that some other lookup went wrong.

For the wait I use 12 s in one place. The documented phases add up to 9.5 s, and the present tests wait 10 s after some earlier steps, or 11 s in the level test. A single value a little above those leaves the controls time to return, and the player stands idle for the extra second. The countdown test has already used 4 s when the video stops being offered, so it waits another 8 s and then checks that the panel has gone.

The level test gets one precondition as well. It moves the player by 8 and 5 units on the ground, about 9.4 in all, and later expects him within 0.5 of the spawn. If the move ever failed to take hold, that expectation would pass without the revival moving him anywhere. Requiring more than 5 units before the blow closes this. The mouse motion in the death test stays as input only, because the camera may well move by itself when the player falls, and I would have to check that before comparing any view direction.

@@ -1,6 +1,7 @@
 // The gameplay scene's saved game and its survival rules as a player meets them: a continued
-// game starts where it was left with what was carried, death stops the controls, a felled pine
-// falls and leaves its stump, and hunger and thirst give many minutes but starving kills.
+// game starts where it was left with what was carried, death (and no lesser wound) stops the
+// controls until the revive countdown gets the player up, a felled pine falls and leaves its
+// stump, and hunger and thirst give many minutes but starving kills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,32 @@
   InventoryController* Inventory() { return InventoryController::Instance(); }
   Hotbar* Bar() { return scene().FindObjectOfType<Hotbar>(true); }
   const SavableItemPtr& HotbarItem(int i) { return Inventory()->HotbarHolders()[static_cast<size_t>(i)]->CurrentItem(); }
+  // The revive panel while it is shown, else null (the scene finds active objects only).
+  GameObject* RevivePanel() { return scene().Find("Revive Panel"); }
+  bool IsDead() { return Player()->GetComponent<PlayerDeathHandler>()->IsDead(); }
+  // Counts in `deaths` what the player announces from now on.
+  void CountDeaths() {
+    Player()->Death.AddListener(Callback<void()>(Create("Listener"), [this] { ++deaths; }));
+  }
+  // A blow that no health survives, and the frame after it.
+  void Die() {
+    HealthEventData fatal(-1000);
+    ASSERT_TRUE(Player()->ChangeHealth.Try(fatal));
+    Step(1, kDt);
+  }
+  // With no video to watch, the revive panel's countdown gets him up: 3.5 s of countdown,
+  // 3 s lying, 3 s before the controls come back; and some time to spare.
+  void AwaitRevival() { Step(static_cast<int>(12.f / kDt), kDt); }
+  // Distance without the height.
+  static float OverGround(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+  // Holds `key` for `seconds` and returns how far over the ground that took the player.
+  float Walk(KeyCode key, float seconds) {
+    const Vector3 from = Player()->transform()->position();
+    InputFeed::Key(key, true);
+    Step(static_cast<int>(std::lround(seconds / kDt)), kDt);
+    InputFeed::Key(key, false);
+    return OverGround(Player()->transform()->position(), from);
+  }
   int Piles() {
     int n = 0;
     for (ItemPickup* p : scene().FindObjectsOfType<ItemPickup>()) n += p->ItemToAdd ? p->ItemToAdd->CurrentInStack() : 0;
@@ -76,6 +103,8 @@
         nearest = tree;
     return nearest;
   }
+
+  int deaths = 0;  // announced since CountDeaths
 };
 
 TEST_F(SavedGameTest, AContinuedGameStartsWhereItWasLeftWithWhatWasCarried) {
@@ -138,58 +167,98 @@
   EXPECT_LT(Vector3::Distance(Player()->transform()->position(), spawn), 0.3f);
 }
 
+// Only an empty health is a death: a wounded player keeps his controls and sees no revive panel.
+TEST_F(SavedGameTest, AWoundThatDoesNotKillLeavesTheControlsAlone) {
+  CountDeaths();
+  HealthEventData wound(-40);
+  ASSERT_TRUE(Player()->ChangeHealth.Try(wound));
+  Step(1, kDt);
+  EXPECT_LT(Player()->Health.Get(), 100.f) << "it did hurt";
+  EXPECT_GT(Player()->Health.Get(), 0.f);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(IsDead());
+  EXPECT_EQ(RevivePanel(), nullptr);
+
+  EXPECT_GT(Walk(KeyCode::W, 1), 1.f) << "he walks on";
+  Press(KeyCode::Tab);
+  EXPECT_FALSE(Inventory()->IsClosed()) << "and opens his inventory";
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(SavedGameTest, DeathStopsTheControlsAndTheScreenSaysSo) {
-  int deaths = 0;
-  GameObject* listener = Create("Listener");
-  Player()->Death.AddListener(Callback<void()>(listener, [&] { ++deaths; }));
-  HealthEventData fatal(-1000);
-  ASSERT_TRUE(Player()->ChangeHealth.Try(fatal));
-  Step(1, kDt);
+  CountDeaths();
+  EXPECT_EQ(RevivePanel(), nullptr) << "not shown to the living";
+  ASSERT_NO_FATAL_FAILURE(Die());
   EXPECT_EQ(deaths, 1);
   auto* death = Player()->GetComponent<PlayerDeathHandler>();
   ASSERT_NE(death, nullptr);
   EXPECT_TRUE(death->IsDead());
-  GameObject* panel = scene().Find("Revive Panel");
+  GameObject* panel = RevivePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeInHierarchy());
   bool says = false;
   for (Text* t : panel->GetComponentsInChildren<Text>()) says |= t->text() == "You died";
   EXPECT_TRUE(says);
 
+  // All of this fits into the countdown, while he lies there.
   const Vector3 at = Player()->transform()->position();
-  InputFeed::Key(KeyCode::W, true);
   InputFeed::MouseMotion({300, 300}, {80, 40});
-  Step(60, kDt);
-  InputFeed::Key(KeyCode::W, false);
+  EXPECT_LT(Walk(KeyCode::W, 1), 0.01f) << "no walking";
+  for (const KeyCode key : {KeyCode::A, KeyCode::S, KeyCode::D})
+    EXPECT_LT(Walk(key, 0.5f), 0.01f) << "no walking sideways or back, key " << static_cast<int>(key);
+  // Looked at after each press: the second would close again what the first had opened.
   Press(KeyCode::Tab);
+  EXPECT_TRUE(Inventory()->IsClosed()) << "no inventory";
   Step(40, kDt);
   Press(KeyCode::Tab);
-  const Vector3 now = Player()->transform()->position();
-  EXPECT_LT(Vector2::Distance({now.x, now.z}, {at.x, at.z}), 0.01f) << "no walking";
-  EXPECT_TRUE(Inventory()->IsClosed()) << "no inventory";
+  EXPECT_TRUE(Inventory()->IsClosed()) << "no inventory at the second try either";
+  EXPECT_LT(OverGround(Player()->transform()->position(), at), 0.01f) << "still where he fell";
   EXPECT_FALSE(PlayerControlHooks::TryChangeInventory(true)) << "not from its on-screen button either";
   EXPECT_EQ(deaths, 1);
-
-  // With no video to watch, the revive panel's countdown gets him up: 3.5 s of countdown,
-  // 3 s lying, 3 s before the controls come back, with full vitals.
-  Step(static_cast<int>(10.f / kDt), kDt);
-  EXPECT_FALSE(death->IsDead());
+}
+
+// He gets up with full vitals however hungry and thirsty he died, or he would soon die again.
+TEST_F(SavedGameTest, TheReviveCountdownGetsThePlayerUpWithFullVitalsAndHisControls) {
+  Player()->Hunger.Set(10);
+  Player()->Thirst.Set(10);
+  ASSERT_NO_FATAL_FAILURE(Die());
+  ASSERT_TRUE(IsDead());
+  GameObject* panel = RevivePanel();
+  ASSERT_NE(panel, nullptr);
+  const Vector3 at = Player()->transform()->position();
+
+  AwaitRevival();
+  EXPECT_FALSE(IsDead());
   EXPECT_FALSE(panel->activeInHierarchy());
   EXPECT_FLOAT_EQ(Player()->Health.Get(), 100.f);
-  InputFeed::Key(KeyCode::W, true);
-  Step(60, kDt);
-  InputFeed::Key(KeyCode::W, false);
-  const Vector3 walked = Player()->transform()->position();
-  EXPECT_GT(Vector2::Distance({walked.x, walked.z}, {at.x, at.z}), 1.f);
+  // These two have been running down again since he got up, but only for seconds.
+  EXPECT_GT(Player()->Hunger.Get(), 95.f);
+  EXPECT_GT(Player()->Thirst.Get(), 95.f);
+  Walk(KeyCode::W, 1);
+  EXPECT_GT(OverGround(Player()->transform()->position(), at), 1.f) << "he walks again";
+}
+
+// The inventory must not stay open over the revive panel.
+TEST_F(SavedGameTest, DeathClosesAnOpenInventory) {
+  Press(KeyCode::Tab);
+  ASSERT_FALSE(Inventory()->IsClosed()) << "the key opens it while he lives";
+  Step(40, kDt);
+  ASSERT_FALSE(Inventory()->IsClosed()) << "and it stays open";
+
+  ASSERT_NO_FATAL_FAILURE(Die());
+  EXPECT_TRUE(IsDead());
+  EXPECT_TRUE(Inventory()->IsClosed()) << "closed by his death";
+  EXPECT_NE(RevivePanel(), nullptr);
+  Step(40, kDt);
+  Press(KeyCode::Tab);
+  EXPECT_TRUE(Inventory()->IsClosed()) << "and not to be opened again";
 }
 
 // At nought the revive video is no longer offered: its button stops working and reads as off
 // beside "Getting up...", instead of still showing the offer while he lies there.
 TEST_F(SavedGameTest, AtTheEndOfTheReviveCountdownTheVideoIsNoLongerOffered) {
-  HealthEventData fatal(-1000);
-  ASSERT_TRUE(Player()->ChangeHealth.Try(fatal));
-  Step(1, kDt);
-  GameObject* panel = scene().Find("Revive Panel");
+  ASSERT_NO_FATAL_FAILURE(Die());
+  GameObject* panel = RevivePanel();
   ASSERT_NE(panel, nullptr);
   Transform* revive = panel->transform()->FindDeep("Revive");
   ASSERT_NE(revive, nullptr);
@@ -209,6 +278,10 @@
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(status->text(), "Getting up...");
   EXPECT_LT(shown(label), offered * 0.5f) << "the button's label reads as off, not as an offer";
+
+  StepSeconds(8, kDt);
+  EXPECT_FALSE(IsDead());
+  EXPECT_FALSE(panel->activeInHierarchy()) << "gone once he is up";
 }
 
 TEST_F(SavedGameTest, ADeathInALevelGetsThePlayerUpAtThatLevelsSpawn) {
@@ -230,12 +303,12 @@
     // Away from it, and never slept: the spawn point is all there is to come back to.
     Player()->transform()->SetPosition(spawn + Vector3{8, 0, 5});
     Step(2, kDt);
-    HealthEventData fatal(-1000);
-    ASSERT_TRUE(Player()->ChangeHealth.Try(fatal));
-    Step(static_cast<int>(11.f / kDt), kDt);
-    ASSERT_FALSE(Player()->GetComponent<PlayerDeathHandler>()->IsDead());
-    const Vector3 at = Player()->transform()->position();
-    EXPECT_LT(Vector2::Distance({at.x, at.z}, {spawn.x, spawn.z}), 0.5f);
+    ASSERT_GT(OverGround(Player()->transform()->position(), spawn), 5.f) << "he dies well away from it";
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_TRUE(IsDead());
+    AwaitRevival();
+    ASSERT_FALSE(IsDead());
+    EXPECT_LT(OverGround(Player()->transform()->position(), spawn), 0.5f);
   }
 }
 
